The tests for WriteRendered leave several of its promises unchecked. Nothing verifies that a file without the .tmpl ending reaches the disk byte for byte, or that a failed render leaves an existing target alone even with force on. Nothing checks that a missing template creates no parent folder, that a forced write fully replaces a longer file, or that the form without a file system argument writes the embedded assets. Please cover these cases. WriteRendered can overwrite files that users have edited, so a regression there could lose their text.

WriteRendered promises to render first, then pass the result to the writer, and to write nothing when the render fails. The present tests check part of that. One writes a rendered template to a/x.md, one renders the broken template towards b.md with force on and sees no file there, and one exercises the choice between keeping and forcing. They are sound, but each uses the mildest input for its rule, so some plausible mistakes would get past them.

The clearest example is the forced write. The existing case puts "meu texto\n" in x.md, which is 10 bytes, and the rendered sentence that replaces it is 42 bytes. If the writer opened the file without truncating it, the 42 bytes would cover the old 10 and the comparison would still pass. With an old file of 200 letters and a line feed, 201 bytes in all, the same mistake would leave 159 old bytes after the sentence, and the comparison would fail. I therefore want a target that is longer than the output. I give it its own test, because the existing one is about whether a file is replaced, while this one is about how completely.

The failure case has a similar gap. Its target b.md does not exist beforehand, so the check shows that no file is created, but not that an existing one survives. Force is the dangerous setting here: a version that cleared the target before rendering could destroy a user's text and then report an error. I put "meu texto\n" into mantido.md, run the broken template against it with force on, and expect the call to fail and the text to be unchanged.

A missing source is the other way to fail, because the read itself returns an error before there is anything to render. For that I aim at novo/nada.md and check that the folder novo does not exist afterwards. Checking the folder is stricter than checking the file, since it also catches parents that are created too early. I do not compare the error text here. The point of this test is what is on disk, and whether WriteRendered passes the message through untouched is a separate question.

Files without the .tmpl ending need their own write case. Returning the right bytes from Render is not the same as getting them to disk, because the content still passes through the writer, and a NUL byte would cut it short if anything on the way treated it as a C string. I use copy/verbatim.md and bytes.bin, write each under its own relative path, and compare the disk content with what TestFiles() holds. ReadDisk opens the file in binary mode and returns a std::string, so a NUL does not shorten the comparison.

The last gap is the overload of WriteRendered that takes no file system and reads the embedded assets. I compare its output with what Render returns for the same path, instead of spelling out the asset text, so that rewording an asset does not break this test. One path is a template and the other is the snapshot file, which is copied as it is. SampleData sets a fixed date, so rendering twice cannot give different results around midnight. The target name comes from WithoutTemplateSuffix, which turns claude/CLAUDE.md.tmpl into claude/CLAUDE.md and leaves the snapshot path unchanged.

I considered a recording Writer in place of PlainWriter, which would show directly whether WriteFile is called. That would mean implementing the whole Writer interface in the test and would say nothing about truncation or NUL bytes on disk. The fixture already provides plain_ and a fresh folder per test, so real files are both simpler and stronger evidence.

All the new checks use the existing WriteRenderedTest fixture and need no further includes or test data. They should hold for the program as it stands, because they follow from the documented behaviour of WriteRendered and PlainWriter. The checks that exist now keep their expectations unchanged. Inside the loops I add the path to the assertion output, so that a failure shows which file it concerns.

@@ -81,12 +81,30 @@
   EXPECT_EQ(ReadDisk(Path("a/x.md")), "Olá Vael, o vault fica em /home/u/Cofre.\n");
 }
 
+TEST_F(WriteRenderedTest, WritesOtherFilesByteForByte) {
+  // ReadDisk reads in binary mode, so a NUL byte or a double brace lost on the way to the disk
+  // shows up here.
+  for (std::string path : {"copy/verbatim.md", "bytes.bin"}) {
+    ASSERT_TRUE(WriteRendered(plain_, TestFiles(), path, Path(path), false, SampleData())) << path;
+    EXPECT_EQ(ReadDisk(Path(path)), *TestFiles().ReadFile(path)) << path;
+  }
+}
+
 TEST_F(WriteRenderedTest, WritesNothingWhenRenderingFails) {
   // Force is on, and still no file appears: rendering has to succeed before anything is created at
   // the target.
   auto written = WriteRendered(plain_, TestFiles(), "broken/b.md.tmpl", Path("b.md"), true, SampleData());
   ASSERT_FALSE(written);
   EXPECT_FALSE(std::filesystem::exists(Path("b.md")));
+
+  // A file that is already there keeps its text, although force allows replacing it.
+  std::ofstream(Path("mantido.md")) << "meu texto\n";
+  ASSERT_FALSE(WriteRendered(plain_, TestFiles(), "broken/b.md.tmpl", Path("mantido.md"), true, SampleData()));
+  EXPECT_EQ(ReadDisk(Path("mantido.md")), "meu texto\n");
+
+  // With a missing template not even the parent folder of the target is created.
+  ASSERT_FALSE(WriteRendered(plain_, TestFiles(), "copy/nada.md.tmpl", Path("novo/nada.md"), true, SampleData()));
+  EXPECT_FALSE(std::filesystem::exists(Path("novo")));
 }
 
 TEST_F(WriteRenderedTest, KeepsAnExistingFileUnlessForced) {
@@ -101,6 +119,14 @@
   EXPECT_EQ(ReadDisk(Path("x.md")), "Olá Vael, o vault fica em /home/u/Cofre.\n");
 }
 
+TEST_F(WriteRenderedTest, LeavesNothingOfALongerFileWhenForced) {
+  // The old text is longer than the rendered one, so a write that does not truncate the file would
+  // leave the end of the old text behind.
+  std::ofstream(Path("longo.md")) << std::string(200, 'a') << "\n";
+  ASSERT_TRUE(WriteRendered(plain_, TestFiles(), "copy/x.md.tmpl", Path("longo.md"), true, SampleData()));
+  EXPECT_EQ(ReadDisk(Path("longo.md")), "Olá Vael, o vault fica em /home/u/Cofre.\n");
+}
+
 // The real asset tree.
 
 TEST(AssetTemplates, TheSnapshotTemplateIsCopiedWithItsDoubleBraces) {
@@ -111,6 +137,18 @@
   // Makes sure the asset still has double braces; without them the comparison above would say
   // nothing about copying them.
   EXPECT_THAT(*out, ::testing::HasSubstr("{{"));
+}
+
+TEST_F(WriteRenderedTest, WritesTheAssetsWithoutAFileSystemArgument) {
+  // One asset goes through the engine and the other is copied. Both are compared with what Render
+  // gives, so the wording of the assets is free to change.
+  for (std::string path : {"claude/CLAUDE.md.tmpl", "vault/AI/Memory/snapshots/_template.md"}) {
+    auto rendered = Render(path, SampleData());
+    ASSERT_TRUE(rendered) << path << ": " << rendered.error().message();
+    const std::string target = Path(WithoutTemplateSuffix(path));
+    ASSERT_TRUE(WriteRendered(plain_, path, target, false, SampleData())) << path;
+    EXPECT_EQ(ReadDisk(target), *rendered) << path;
+  }
 }
 
 TEST(AssetTemplates, EverySetupTemplateRendersWithTheSetupData) {
